A chain description gives one device per list item, so simulating a board with a run of identical parts means copying the same item over and over. That makes the argument long and miscounting easy, and a miscount moves the chip's position in the chain. Please let a device item carry a leading count, so that `3xbypass:4` means the same as writing `bypass:4` three times. Counts from 1 to 64 are enough. A count outside that range, or a count on `chip`, should be refused with a message that says why. Descriptions that are valid today must give the same layout.

The loop in `parse_chain_spec` turns each item that is not `chip` into exactly one `ChainTapSpec` and pushes it onto `layout.before` or `layout.after`, depending on `seen_chip`. Nothing there can produce more than one device from one item. A chain with eight equal parts ahead of the chip therefore needs the same text eight times, and leaving one out is still a valid description of a different chain. The mistake only shows up later, when the scan lengths do not match what the debugger expects.

The natural place for a count is in front of the item, handled before `parse_device` runs. The alternative is another colon-separated field at the end, but the boundary-scan form already ends in an optional SEED, so a trailing number there would be ambiguous. A prefix keeps the device fields as they are and works the same way for both device kinds. I choose `x` as the separator over `*`, because the description is passed on the simulator's command line and `*` is a glob character in the shell.

A new helper, `take_repeat`, looks for a run of decimal digits followed directly by `x`. If the item does not start that way, the helper returns a count of 1 and hands the whole item on as the device. That includes an empty item and an item made only of digits, for which `find_first_not_of` returns `npos`. Those items still reach `parse_device` as they do today, so its verdict and its message for them stay the same. An item such as `bscan:2:0x1:1:7` contains an `x`, but it starts with a letter, so `digits` is 0 and nothing is taken off it.

With `3xbypass:4,chip`, the present loop passes the complete text `3xbypass:4` to `parse_device`, which probably rejects it as an unknown device. Under the new lines, `take_repeat` gives a count of 3 and the device `bypass:4`. That device is parsed once and its spec is inserted three times into `layout.before`. With `bypass:4,chip` the count is 1, so `layout.before` receives one spec, just as it does from the current `push_back`.

The count needs an upper limit, because each device may hold a boundary register of up to `kMaxCells` cells and a slip of the keyboard should not allocate thousands of them. I set `kMaxRepeat` to 64, and it applies per item. Someone who really wants more can list the item again, so the limit guards against typing errors and does not restrict the chain. A count of 0 is refused as well, since a device that silently disappears is the sort of surprise this feature should prevent. `0x3xbypass:4` is refused by the same check, because the digits before its first `x` are just `0`.

`chip` needs its own answer. The loop compares the whole item with `chip`, so `2xchip` gets past that comparison, and `parse_device` would then receive plain `chip`, a word that the loop is meant to handle. `take_repeat` refuses it with a message that `chip` takes no count. I apply this to `1xchip` too, because one rule is easier to explain than an exception for 1.

The copies are equal in every field, including the seed, so repeated boundary-scan devices show the same pin pattern. Writing the item out several times gives the same result, and I want the two spellings to be interchangeable. Varying the seed per copy would break that equivalence, and anyone who needs different patterns can still list the devices separately. After a successful count, any error from `parse_device` quotes the device text without its count, which still points at the faulty part.

A test should compare the layout from `2xbypass:4,chip,3xbscan:2:0x1:1:7` with the one from the written-out list, on both sides of the chip. It should also pin that 64 is accepted and that `0xbypass:4`, `65xbypass:4`, `2xchip` and `2x3xbypass:4` fail. The format description beside the declaration of `parse_chain_spec` lists the item forms without a count, so it still needs a sentence about the new prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads the chain description and simulates the devices wired around the chip. parse_chain_spec
- * sorts the devices into those before and after the chip, and TapChain builds one ChainTap from
- * each. Pin characters then become pin levels that travel from device to device, each TDO feeding
+ * sorts the devices into those before and after the chip, an item such as 3xbypass:4 standing for
+ * three equal devices in a row, and TapChain builds one ChainTap from each device. Pin characters
+ * then become pin levels that travel from device to device, each TDO feeding
  * the next TDI. Inside a tap, a rising TCK shifts and moves the state, and a falling one puts the
  * next bit on TDO. The data register is chosen on entering Capture-DR and stays chosen until the
  * next capture, so Update-DR acts on the register that was scanned.
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxCells = 1u << 20;  // far beyond any real part, small enough to hold
+constexpr unsigned long kMaxRepeat = 64;     // per item, against typing errors; an item may be listed again
 
 // Empty fields are kept: an empty text gives one empty field, and "a," gives "a" and an empty one.
 // The result therefore has at least one element, which lets parse_device read fields[0] unchecked.
@@ -99,6 +101,27 @@
   return true;
 }
 
+// Splits a leading count off an item: "3xbypass:4" gives 3 and "bypass:4". The count is a run of
+// digits directly followed by 'x'. Any other item counts once and is passed on whole, so that
+// parse_device judges it.
+bool take_repeat(const std::string& item, unsigned long& count, std::string& device, std::string& error) {
+  count = 1;
+  device = item;
+  std::size_t digits = item.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || item[digits] != 'x') return true;
+  if (!parse_unsigned(item.substr(0, digits), count) || count < 1 || count > kMaxRepeat) {
+    error = "'" + item + "': the count before 'x' must be a number from 1 to " + std::to_string(kMaxRepeat);
+    return false;
+  }
+  device = item.substr(digits + 1);
+  // parse_chain_spec handles a plain "chip" before it comes here, so this one had a count.
+  if (device == "chip") {
+    error = "'" + item + "': 'chip' takes no count, because the chain holds exactly one";
+    return false;
+  }
+  return true;
+}
+
 // One generator step; 1 becomes 0x2001 after the first line, is unchanged by the second and ends
 // as 0x42021. Zero maps to zero, which would freeze the pin pattern, hence the non-zero seed.
 std::uint32_t xorshift32(std::uint32_t x) {
@@ -124,9 +147,14 @@
       seen_chip = true;
       continue;
     }
+    unsigned long count = 1;
+    std::string device;
+    if (!take_repeat(item, count, device, error)) return false;
     ChainTapSpec spec;
-    if (!parse_device(item, spec, error)) return false;
-    (seen_chip ? layout.after : layout.before).push_back(spec);
+    if (!parse_device(device, spec, error)) return false;
+    // The copies are equal, seed included, just as if the item had been written out count times.
+    std::vector<ChainTapSpec>& side = seen_chip ? layout.after : layout.before;
+    side.insert(side.end(), count, spec);
   }
   if (!seen_chip) {
     error = "no 'chip': the list must say where the chip's TAP is";
